In the slot screen tests, the screen buffer is locked first and released by a separate call further down. Any fatal assertion that fails in between returns from the test at once, so the buffer stays locked while the fixture shuts down, and this can hide the real failure behind a second one. A test that stops early should still give the buffer back. A missing reel control or handle sheet should also be reported as a failed check instead of being dereferenced. What the passing tests compare must stay the same.

The tests read pixels through `TPixels`, which today is a plain aggregate of a mode reference and a pixel pointer. Each user fills it with `screen->LockScreenBuffer()` and has to remember a matching `screen->ReleaseScreenBuffer()` later in the same function. Nothing connects the two calls, so the release happens only when control reaches that line.

In a googletest body control does not always reach it. A failing `ASSERT_*` records the failure and returns from the function immediately. In the handle test, `ASSERT_NE(handle, nullptr)` and `ASSERT_EQ(sheet->depth, 24)` both run after the buffer is locked and before it is released. If either fails, the release is skipped and the fixture's teardown starts with the buffer still locked. The background test has the same shape, because its whole loop over the reels runs between the lock and the release.

Take the handle test at view 0, with a sheet whose depth is 16. Under the present lines `LockScreenBuffer` has been called once when `ASSERT_EQ(sheet->depth, 24)` fails, the test returns, and `ReleaseScreenBuffer` is never called. With the release tied to the reader's lifetime, the same failure destroys `px` as the function returns, so there is one lock and one release. The reported failure is the same 16 against 24. How much harm an unreleased lock does depends on the screen driver, which I would have to check, but a test should not rely on a driver tolerating it.

The obvious small remedy is to move every assertion above the lock. That works for the tests as they stand, but it would mean an extra pass over the windows just to validate them, and the next assertion written inside the locked region would bring the problem back. Calling the release before each early exit is not practical either, since the return is inside the assertion macro. Turning the assertions into `EXPECT_*` would keep the function running, but it would then go on to use a null pointer.

So I make `TPixels` own the lock. Its constructor takes a `CScreenBase&`, reads the active mode and locks the buffer, in the same order as the aggregate initialisation does now. Its destructor calls `ReleaseScreenBuffer`. Copying has to be deleted, because a copy would release the same lock a second time. `At` and `Of` keep their signatures, so none of the pixel comparisons need to be touched. The existing comment on the struct mentions a bitmap position (bx, by) that has no counterpart in the struct, so I rewrite it to describe the ownership and the two readers.

Once the destructor releases, every explicit release has to go, or the buffer would be released twice on the normal path. This includes the `wrongPixels` and `snap` lambdas, although they contain no assertion and do not leak today. In both, the result is a local variable that does not refer to the screen buffer, so returning it while `px` is being destroyed is safe. The lock is also gone before the caller continues, which matters for `snap` because it is taken again and again while frames are running.

The moment of release shifts slightly in two places. In the background test the buffer is now held until the end of the body, so the final check of `clientResult` runs while it is locked. That check only compares an integer and would at most format an error message. In the handle test, `px` is declared inside the loop over the views, so the buffer is held through the check on `windows` and released when the iteration ends. The next `ScrollRight` and the frames after it therefore run unlocked, as they do now.

Two pointers in the same locked regions are used without a check. The reel control `c` is dereferenced straight after `GetCtrl`, and `sheet` is dereferenced inside the depth assertion itself. If either were null, the test program would probably crash rather than report a failure, and no destructor would help then. With an early return now safe, I assert that both are non-null. With a null `sheet`, the present line reads `depth` through a null pointer, while the new lines stop at `ASSERT_NE(sheet, nullptr)` and release the buffer on the way out.

On a passing run the results do not change. The handle test visits four views, since `SEATS` is 4, and makes four locks and four releases both before and after. The two new assertions must hold wherever the tests pass today, because the lines after them already use those pointers.

I do not add a separate test for the release. Observing it would need a screen that counts locks, and `CScreenBase` has many pure virtual functions that such a class would have to fill in. The guarantee comes from the constructor and destructor pair, and the existing tests exercise it on every read.

@@ -12,8 +12,18 @@
 
 using SlotScreenTest = SlotClientTest;
 
-// The screen's pixel at (x, y) against the same place of a 24-bit bitmap at (bx, by).
+// The screen buffer, locked for reading as long as the reader lives: a failed ASSERT returns from
+// the test at once, and the buffer is released then too. At reads the screen's pixel at (x, y),
+// Of the pixel at (x, y) of a 24-bit bitmap, both in the same form.
 struct TPixels {
+  explicit TPixels(CScreenBase& from)
+      : owner(from), mode(*from.GetActiveMode()), screen(from.LockScreenBuffer()) {}
+  ~TPixels() { owner.ReleaseScreenBuffer(); }
+  // One lock, one release.
+  TPixels(const TPixels&) = delete;
+  TPixels& operator=(const TPixels&) = delete;
+
+  CScreenBase& owner;
   const SVmode& mode;
   const XUBYTE* screen;
   XULONG At(XLONG x, XLONG y) const {
@@ -41,7 +51,7 @@
   const CBitmap* bg = client->GetBackground();
   ASSERT_NE(bg, nullptr);
   ASSERT_EQ(bg->depth, 24);
-  const TPixels px{*screen->GetActiveMode(), screen->LockScreenBuffer()};
+  const TPixels px{*screen};
   // Places where no control of the left, middle or right window stands.
   const XLONG free[][2] = {{5, 5},     {5, 450}, {300, 5},  {300, 450},
                            {400, 450}, {560, 5}, {700, 450}};
@@ -60,6 +70,7 @@
   for (XLONG r = 0; r < CReels::REELS; r++) {
     SCOPED_TRACE(testing::Message() << "reel " << r + 1);
     CControlBase* c = w->GetCtrl(CReels::ID_REEL1 + r);
+    ASSERT_NE(c, nullptr);
     XLONG cx = 0, cy = 0, cw = 0, ch = 0;
     c->GetPos(cx, cy);
     c->GetSize(cw, ch);
@@ -76,7 +87,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(seen.size(), 2u);
   }
-  screen->ReleaseScreenBuffer();
   EXPECT_EQ(clientResult, 1) << LastError();
 }
 
@@ -93,7 +103,8 @@
     CRect all(0, 0, 799, 599);
     glb->winCtrl->Validate(&all, 0);
     Loops(2);
-    const TPixels px{*screen->GetActiveMode(), screen->LockScreenBuffer()};
+    // This view's frame, released before the next scroll.
+    const TPixels px{*screen};
     XLONG windows = 0;
     for (XLONG seat = 0; seat < CSlMachineClientTable::SEATS; seat++) {
       CDialog* w = client->GetWindow(seat);
@@ -105,6 +116,7 @@
       CAnimation* handle = client->Machine(seat)->GetScene().GetAnimation(10602);
       ASSERT_NE(handle, nullptr);
       const CBitmap* sheet = handle->GetSheet();
+      ASSERT_NE(sheet, nullptr);
       ASSERT_EQ(sheet->depth, 24);
       const XULONG key = TPixels::Of(sheet, 0, 0);
       XLONG inked = 0, wrong = 0;
@@ -118,7 +130,6 @@
       EXPECT_GT(inked, 100);
       EXPECT_EQ(wrong, 0);
     }
-    screen->ReleaseScreenBuffer();
     // The first and last views show a pillar in place of the missing neighbour.
     EXPECT_EQ(windows, view == 0 || view == CSlMachineClientTable::SEATS - 1 ? 2 : 3);
   }
@@ -140,14 +151,13 @@
   // Pixels in the window's rectangle (x, y, cw, ch) that differ from `picture` (the background
   // when null, read at the same place of the screen).
   auto wrongPixels = [&](XLONG x, XLONG y, XLONG cw, XLONG ch, const CBitmap* picture) {
-    const TPixels px{*screen->GetActiveMode(), screen->LockScreenBuffer()};
+    const TPixels px{*screen};
     XLONG wrong = 0;
     for (XLONG j = 0; j < ch; j++)
       for (XLONG i = 0; i < cw; i++) {
         const XLONG sx = wx + x + i, sy = wy + y + j;
         wrong += px.At(sx, sy) != (picture ? TPixels::Of(picture, i, j) : TPixels::Of(bg, sx, sy));
       }
-    screen->ReleaseScreenBuffer();
     return wrong;
   };
   // Reel 2's item, reel 1's, the claw takes reel 1's, then reel 3's: each item has stood.
@@ -214,12 +224,11 @@
     ASSERT_NE(tag.back(), nullptr) << id;
   }
   auto snap = [&] {
-    const TPixels px{*screen->GetActiveMode(), screen->LockScreenBuffer()};
+    const TPixels px{*screen};
     std::vector<XULONG> pixels;
     for (CControlBase* c : tag)
       for (XLONG y = 0; y < c->height; y++)
         for (XLONG x = 0; x < c->width; x++) pixels.push_back(px.At(wx + c->x + x, wy + c->y + y));
-    screen->ReleaseScreenBuffer();
     return pixels;
   };
   const std::vector<XULONG> before = snap();
